When a row of the window language test fails, the failure shows a wrong text but not why: the wrong language may have been chosen, or a translation may not have been loaded. The refusal of a shutdown time is also compared by its wording for a single earlier time, although the wording rules out the current time as well.

A failure should say which language and translations were in effect. The refusal should be checked by its reason as well as its text, for an earlier time and for the exact current time, and the message should name the time.

The test installs the translators for a row's `uiLanguages`, builds a `TMainFrm` on a fake clock set to 12:00:00, and compares what the window shows with the row's expected texts. `installTranslations` returns an `Installed` value that holds the chosen language and two flags, one for the program's English translation and one for Qt's Chinese translation. The test throws that value away. Everything it knows about the translators therefore comes indirectly, from whichever text comparison fails first.

That makes two different faults look the same. Suppose the `en_US` row runs and the English translation cannot be loaded. The button `Button1` then reads "开 始" where "Start" is expected. If the language decision were wrong and picked Chinese for `en-US`, that comparison would see the same two strings. Whoever reads the failure has to start debugging to learn which of the two it is, although the program already reported the answer in the value that the test ignored.

So I keep the returned value and check it before the window is created. Each row gets an `english` column, true for `en_US` and false for `zh_CN` and `C`. The first check compares the language with that column. The second asks for the translation that the row depends on, which is `programTranslation` for English and `qtTranslation` for the two Chinese rows. In the missing-translation example, the test now stops at the second check with "language: English, program translation: not installed, Qt translation: not installed", assuming Qt's Chinese translation is not installed for English either. With the wrong language it stops at the first check, and the message starts with "language: Chinese".

I do not assert the other flag in either case. An English row does not need Qt's Chinese translation, and a Chinese row shows the source texts as they are, so a claim about the unused flag would pin down something these texts do not depend on. It still appears in the message, because an unexpected value there is a useful hint. I use a plain `bool` column and not the `Language` enum, because a `bool` needs no metatype declaration to travel through the test data.

The second weakness is the refusal. The test calls `armAt(QTime(11, 0))` once and compares only `text`. The answer also has a `refusal` member, and `NotLater` is the reason that belongs to this wording. If the program gave the right sentence with the wrong reason, the present comparison would pass. The Chinese wording also says that the time must not be less than or equal to the current time, yet the equal case is not asked for.

With the clock standing at 12:00:00, `QTime(12, 0)` is exactly that equal case. Under the present lines it is never tried, so a slip from "not later" to "earlier" in the core would leave this test green. Under the new lines both 11:00:00 and 12:00:00 must be answered with `NotLater` and with the row's `refusal` text. The core documents `NotLater` as a time of day that is not later today, which covers both times. After the loop I also check that `window.status().armed` is false, since a refused time must not leave a countdown behind.

Inside a loop a plain `QCOMPARE` on the text would show the two strings but not which of the two times produced them. That is why both checks in the loop use `QVERIFY2` with a message that starts with the time asked for. The text comparison is as strict as before, and its message still carries the actual and the expected sentence. If a time were accepted, `text` would be empty, and the first message says "or not at all" so that the empty quotes make sense.

I considered adding the remaining reasons, such as `InvalidTime` or `AlreadyRunning`, as further columns. Their exact sentences are not established by anything in this test, and `AlreadyRunning` would need a real countdown started in the window. That would bring in the warnings and the idle lock, which have nothing to do with language, so I leave the refusals at the one reason that the rows already describe.

One consequence is worth accepting knowingly. When Qt's Chinese translation is missing, a Chinese row now stops before the window's own texts are compared, whereas today it gets as far as the message box button. The row fails either way, and the earlier stop names the cause directly. The expected strings in the rows stay as they are, and so do the title comparison and the check of the standard button.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window in each language, as the program sets it up: English under an English locale, the Chinese
 // texts exactly as written under a Chinese one and under C, with Qt's standard buttons to match.
+// The translators are checked before the texts, so that a missing translation is reported as such and
+// not as a wrong text.
 #include "FakeClock.h"
 #include "LoopbackOnlyNetwork.h"
 #include "MessageBox.h"
@@ -20,6 +22,19 @@
 
 using zrv::test::part;
 
+namespace {
+
+// What installTranslations did, for the message of a failed check.
+QByteArray describe(const zrv::i18n::Installed& installed)
+{
+    const bool english = installed.language == zrv::i18n::Language::English;
+    return QByteArray("language: ") + (english ? "English" : "Chinese")
+        + ", program translation: " + (installed.programTranslation ? "installed" : "not installed")
+        + ", Qt translation: " + (installed.qtTranslation ? "installed" : "not installed");
+}
+
+} // namespace
+
 class WindowLanguageTest : public QObject
 {
     Q_OBJECT
@@ -38,17 +53,18 @@
         QTest::addColumn<QStringList>("expected"); // Start, Stop, the label, the tray's restore, the title
         QTest::addColumn<QString>("refusal"); // a time not later today, as the command line reports it
         QTest::addColumn<QString>("ok"); // the standard button of every box
+        QTest::addColumn<bool>("english"); // needs the program's translation; otherwise Qt's Chinese one
         const QStringList chinese { "开  始", "停  止", "请选择关机时间:", "还原主窗口",
             "Zorvat定时关机 v1.52" };
         QTest::newRow("en_US") << QStringList { "en-US" }
                                << QStringList { "Start", "Stop", "Shut down at:", "Restore window",
                                       "Zorvat Timed Shutdown v1.52" }
                                << "The shutdown time must be later than the current time"
-                               << "OK";
+                               << "OK" << true;
         QTest::newRow("zh_CN") << QStringList { "zh-CN" } << chinese << "关机时间不能小于或等于当前时间"
-                               << "确定";
+                               << "确定" << false;
         QTest::newRow("C") << QStringList { "C" } << chinese << "关机时间不能小于或等于当前时间"
-                           << "确定";
+                           << "确定" << false;
     }
 
     void texts()
@@ -57,8 +73,15 @@
         QFETCH(QStringList, expected);
         QFETCH(QString, refusal);
         QFETCH(QString, ok);
+        QFETCH(bool, english);
 
-        zrv::i18n::installTranslations(*QCoreApplication::instance(), uiLanguages);
+        const zrv::i18n::Installed installed
+            = zrv::i18n::installTranslations(*QCoreApplication::instance(), uiLanguages);
+        const QByteArray translators = describe(installed);
+        QVERIFY2((installed.language == zrv::i18n::Language::English) == english, translators.constData());
+        // The one translation this language depends on: the program's English or Qt's Chinese.
+        QVERIFY2(english ? installed.programTranslation : installed.qtTranslation, translators.constData());
+
         m_clock.setTimeOfDay(12, 0, 0);
         zrv::RecordingPowerOff power;
         TMainFrm window(m_clock, power, m_wait.wait());
@@ -68,7 +91,19 @@
         QCOMPARE(part<QLabel>(&window, "lbl1")->text(), expected[2]);
         QCOMPARE(part<QAction>(&window, "N1")->text(), expected[3]);
         QCOMPARE(window.windowTitle(), expected[4]);
-        QCOMPARE(window.armAt(QTime(11, 0)).text, refusal);
+
+        // An earlier time, and the very time the clock shows: neither is later.
+        for (const QTime& time : { QTime(11, 0), QTime(12, 0) }) {
+            const TMainFrm::ArmAnswer answer = window.armAt(time);
+            const QString asked = time.toString(Qt::ISODate);
+            QVERIFY2(answer.refusal == TMainFrm::ArmAnswer::Refusal::NotLater,
+                qPrintable(QStringLiteral("%1 is refused for another reason, or not at all: \"%2\"")
+                               .arg(asked, answer.text)));
+            QVERIFY2(answer.text == refusal,
+                qPrintable(QStringLiteral("%1 is refused with \"%2\" instead of \"%3\"")
+                               .arg(asked, answer.text, refusal)));
+        }
+        QVERIFY(!window.status().armed);
 
         QMessageBox box(QMessageBox::Information, window.windowTitle(), refusal, QMessageBox::Ok);
         QCOMPARE(box.button(QMessageBox::Ok)->text(), ok);
